The process benchmarks report elapsed time and, except for the /bin/true floor, one peak memory figure taken from the last run. A slow result therefore cannot be split into computing, kernel work, paging and waiting. Each of these benchmarks, the floor included, should also report user and system processor time and minor and major page faults as the mean of a run, as user_ms, system_ms, minor_faults and major_faults. VmHWM_kB should be the highest peak of the runs. A program that fails to start, or any run that does not exit normally, must fail the benchmark instead of passing unnoticed.

These benchmarks treat the program as a whole process, so the only things they can say about it are what the clock shows and what the kernel records. At present reap calls wait4 with a full rusage, takes ru_maxrss from it and discards the rest. The processor time and the page faults of the run are already in that structure at no further cost, and they are what I need to explain a change in the elapsed time.

Elapsed time alone is ambiguous here. If BM_StartUpToExit becomes slower, the program may compute more, spend longer in the kernel, touch more pages, or wait for the disk. BM_PeakMemoryTerminal is worse, because its elapsed time also includes the pseudo-terminal and the loop that drains it. User and system time separate the program's own work from waiting, and the two fault counts show whether paging is involved.

The memory figure has its own weakness. The loops assign peak on each pass, so VmHWM_kB is whatever the last run returned. For a high-water mark the natural summary of several runs is the highest one. Suppose three runs on the terminal peak at 5000, 5200 and 5100 kB: the present code reports 5100, and the largest demand actually made is lost. Keeping the maximum reports 5200.

The same overwriting hides failures. BM_PeakMemoryHeadless and BM_PeakMemoryTerminal test peak < 0 only after their loops. If the second of the five headless runs is killed by a signal, reap returns -1 for it, the third run replaces that value, and the benchmark ends as if all had gone well. That matters more once I average, because a run without a valid cost would silently distort the mean.

There is also a quieter hole in reap itself. When the process cannot be started, the pid that reaches it is -1, and wait4 reads -1 as any child. With no child to wait for, wait4 returns -1, which equals pid, so the first half of the condition does not fire. The status is still 0, WIFEXITED(0) is true, and the function returns the zeroed ru_maxrss. A program that never ran is thus reported as a success with a peak of 0 kB, and the checks for a negative value cannot catch it.

So reap needs two results: whether the run ended properly, and what it used. Encoding failure as a negative number works for one long, but not for five quantities. I make it return a bool and add the usage to a Cost that the caller owns. A Cost holds the maximum of the peaks and the sums of the times and faults, so each benchmark needs one local object and no arithmetic of its own.

The alternative closest to the present code is to return the rusage and let each benchmark pick its fields. That would repeat the timeval conversion and the summing in four places, and the four would soon differ. Another is to call getrusage with RUSAGE_CHILDREN before and after the loop. It gives sums easily, but its ru_maxrss is the largest over all children reaped so far, so a heavy benchmark would leak its peak into a later light one. The per-process record from wait4 avoids that.

For the counters I use a single report function. The peak is stored as a plain value under VmHWM_kB, so that name and its unit stay valid for anybody comparing with earlier output. The other four are totals flagged with benchmark::Counter::kAvgIterations, which makes the library divide by the iterations of the run. I do not need to count runs myself, and the numbers do not grow when the library chooses more iterations.

The conversion is simple but worth fixing in one place. A timeval with tv_sec 0 and tv_usec 12000 becomes 12 milliseconds, and one with tv_sec 1 and tv_usec 500000 becomes 1500. If three runs use 4, 6 and 5 ms in user mode, the sum is 15 and user_ms shows 5. Milliseconds also match the unit that these benchmarks are registered with, so processor time and elapsed time can be compared directly.

BM_StartUpOfNothing should carry the same counters. It exists as the floor of the machine, yet today it gives a floor only for elapsed time. Starting /bin/true also costs system time, faults and memory, and ru_maxrss probably includes something of the parent from before the exec. Subtracting or at least seeing that floor is the only way to judge how much of the other figures belongs to the program being measured.

The guard against a negative pid belongs in reap, because all the benchmarks pass through it. It has to stand before wait4, since afterwards the -1 returned for an error cannot be told from the -1 passed in. With the guard, a missing /bin/true gives false on the first iteration and reaches the existing message "/bin/true did not run", which today is skipped in that case.

The two memory benchmarks now have to check inside their loops and return after SkipWithError, as BM_StartUpToExit already does. The terminal one needs some care, because it holds the master side of the pseudo-terminal. I keep the result of reap in a local, close master, and only then test the result, so the descriptor is released on the failing path as well. I keep the draining before the reap, since the child may block on a full terminal otherwise.

I leave the meaning of a proper end as it is: WIFEXITED must hold, and the exit code is not examined. What the program returns after EXIT still has to be checked before anything could depend on it. The elapsed time still spans spawn to reap, and a few additions per iteration are negligible against starting a process. The opening comment, which describes memory as the only counter, has to name the new ones and say which are means and which is a maximum.

If I pin this down with checks, the useful ones are a spawn of a path that does not exist, which must give false and leave Cost untouched, and two reaped runs, after which peak_kb is the larger peak while the times and faults are sums. A child ended by a signal must also give false. On the output side, each benchmark should show the same five counter names, and raising the iteration count should leave the four means at roughly the same level.

@@ -1,8 +1,11 @@
-// The whole program as a process: start-up to the first key read and then EXIT, and the peak
-// resident memory (VmHWM, the kernel's high-water mark of the process) of a statement's run on
-// the headless back end and on the terminal (a pseudo-terminal of 100 x 40). The memory is a
-// counter, VmHWM_kB; the time is the process's from spawn to reap. Beside them, the floor of this
-// machine: a program that does nothing (/bin/true), started and reaped the same way.
+// The whole program as a process: start-up to the first key read and then EXIT, and a statement's
+// run on the headless back end and on the terminal (a pseudo-terminal of 100 x 40). The time is
+// the process's from spawn to reap. The counters are what the kernel accounts to the process:
+// VmHWM_kB, the peak resident memory (the high-water mark), is the highest of the runs; user_ms
+// and system_ms, the processor time in each mode, and minor_faults and major_faults, the page
+// faults served without and with a read from the disk, are the mean of a run. Beside them, the
+// floor of this machine: a program that does nothing (/bin/true), started, reaped and counted the
+// same way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,38 +82,72 @@
   return pid;
 }
 
-// Waits for pid and returns its peak resident memory in kilobytes (-1 when it failed).
-long reap(pid_t pid) {
+// What the runs of one benchmark cost, as the kernel accounts for each process it reaps.
+struct Cost {
+  long peak_kb = 0;         // the highest peak resident memory of a run, in kilobytes
+  double user_ms = 0;       // processor time in user mode, over all runs
+  double system_ms = 0;     // processor time in the kernel, over all runs
+  double minor_faults = 0;  // page faults served without the disk, over all runs
+  double major_faults = 0;  // page faults that had to read the disk, over all runs
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for pid and adds what it used to cost. False, with cost as it was, when the process did
+// not start (pid is -1) or did not exit by itself.
+bool reap(pid_t pid, Cost& cost) {
+  // To wait4 a pid of -1 means any child, and its own -1 for an error would look like a match.
+  if (pid < 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return false;
+  cost.peak_kb = std::max(cost.peak_kb, static_cast<long>(usage.ru_maxrss));
+  cost.user_ms += milliseconds(usage.ru_utime);
+  cost.system_ms += milliseconds(usage.ru_stime);
+  cost.minor_faults += static_cast<double>(usage.ru_minflt);
+  cost.major_faults += static_cast<double>(usage.ru_majflt);
+  return true;
+}
+
+// Sets the benchmark's counters from cost: the peak as it is, the sums as the mean of a run.
+void report(benchmark::State& state, const Cost& cost) {
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["VmHWM_kB"] = static_cast<double>(cost.peak_kb);
+  state.counters["user_ms"] = per_run(cost.user_ms);
+  state.counters["system_ms"] = per_run(cost.system_ms);
+  state.counters["minor_faults"] = per_run(cost.minor_faults);
+  state.counters["major_faults"] = per_run(cost.major_faults);
 }
 
 void BM_StartUpToExit(benchmark::State& state) {
   const auto directory = vexa::bench::prepare_directory("vexa-startup-bench");
   const std::string keys = write_keys(directory, std::string(kPastStartUp) + "EXIT\n");
-  long peak = 0;
-  for (auto _ : state) {
-    peak = reap(spawn_vexa(directory, keys, -1, "headless"));
-    if (peak < 0) {
+  Cost cost;
+  for (auto _ : state) {
+    if (!reap(spawn_vexa(directory, keys, -1, "headless"), cost)) {
       state.SkipWithError("vexa did not run to its end");
       return;
     }
   }
-  state.counters["VmHWM_kB"] = static_cast<double>(peak);
+  report(state, cost);
 }
 BENCHMARK(BM_StartUpToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpOfNothing(benchmark::State& state) {
   const auto directory = vexa::bench::prepare_directory("vexa-startup-bench");
   const std::string keys = write_keys(directory, "");
-  for (auto _ : state) {
-    if (reap(spawn_vexa(directory, keys, -1, "headless", "/bin/true")) < 0) {
+  Cost cost;
+  for (auto _ : state) {
+    if (!reap(spawn_vexa(directory, keys, -1, "headless", "/bin/true"), cost)) {
       state.SkipWithError("/bin/true did not run");
       return;
     }
   }
+  report(state, cost);
 }
 BENCHMARK(BM_StartUpOfNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,17 +155,21 @@
   const auto directory = vexa::bench::prepare_directory("vexa-startup-bench");
   const std::string keys =
       write_keys(directory, std::string(kPastStartUp) + "A=NOISE\nC=FT(A*SINX)\nEXIT\n");
-  long peak = 0;
-  for (auto _ : state) peak = reap(spawn_vexa(directory, keys, -1, "headless"));
-  if (peak < 0) state.SkipWithError("vexa did not run to its end");
-  state.counters["VmHWM_kB"] = static_cast<double>(peak);
+  Cost cost;
+  for (auto _ : state) {
+    if (!reap(spawn_vexa(directory, keys, -1, "headless"), cost)) {
+      state.SkipWithError("vexa did not run to its end");
+      return;
+    }
+  }
+  report(state, cost);
 }
 BENCHMARK(BM_PeakMemoryHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PeakMemoryTerminal(benchmark::State& state) {
   const auto directory = vexa::bench::prepare_directory("vexa-startup-bench");
   const std::string keys = std::string("\r\r\r") + "A=NOISE\rC=FT(A*SINX)\rEXIT\r";
-  long peak = 0;
+  Cost cost;
   for (auto _ : state) {
     int master = -1;
     int slave = -1;
@@ -147,11 +189,14 @@
       pollfd fd{master, POLLIN, 0};
       if (poll(&fd, 1, 2000) <= 0 || ::read(master, buffer, sizeof buffer) <= 0) break;
     }
-    peak = reap(pid);
+    const bool ended = reap(pid, cost);
     ::close(master);
-  }
-  if (peak < 0) state.SkipWithError("vexa did not run to its end");
-  state.counters["VmHWM_kB"] = static_cast<double>(peak);
+    if (!ended) {
+      state.SkipWithError("vexa did not run to its end");
+      return;
+    }
+  }
+  report(state, cost);
 }
 BENCHMARK(BM_PeakMemoryTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
